When `velmorctl status` runs under an account that may not read a daemon's files, it gives false reasons. A pid file it cannot look up counts as stopped with no explanation, one it cannot open counts as having no pid, and a live process whose directory is denied is called "not this process". In each case, status should say that access failed, so that operators don't chase a healthy daemon.

`process_state` confuses "I was not allowed to look" with "I looked and it is wrong" in three spots. The first is `if (!fs::exists(p.pid_file, ec)) return s;`, which ignores `ec`. A missing file makes `fs::exists` return false with `ec` clear, but a directory that cannot be searched makes it return false with `ec` set. Both come back as the default `kStopped` with an empty `why`. The second is `read_all`, which returns empty text for a file it cannot open, so the pid file is then judged to be one without a pid. The third is the branch after the cwd link fails to read, where a process that exists and has not ended is always described as "is not this process".

For the lookup I keep the early return when `ec` is clear, and otherwise return `kStale` with the system's message in `why`. `kStale` fits better than `kStopped`, because nothing shows that the daemon is down, and the cwd branch already leaves an unreadable process at `kStale`. A new `RunState` value would be more exact, but it would reach into the header and probably into whatever consumes the state names. For the open failure, `read_all` gets an optional out-parameter, so callers that pass only a path still get the same text. A separate access check before reading would leave a gap between the check and the open.

In the cwd branch the original error has to be saved first, because the following `fs::exists` call reuses `ec`. The order of the tests matters too: a process that is gone or has ended should still be `kStopped`, even if its link was denied, so the permission case comes after those two. I match only `permission_denied` there. A link that fails for another reason, such as being absent from a test's own proc tree, keeps the present wording.

Take a pid file holding 4321, where process 4321 is alive but reading its cwd link gives EACCES. Today the result is `kStale` with "pid 4321 is not this process", which claims something the code never established. With the new lines it is still `kStale` with pid 4321, but on Linux `why` reads "pid 4321 exists, but its directory cannot be read: Permission denied". Similarly, a pid file inside a directory without search permission goes from `kStopped` with no reason to `kStale` with "pid file cannot be looked up: Permission denied".

A test should pin down the unsearchable directory, the pid file without read permission and a denied cwd link, each with its state and reason. Permission bits do not stop root, so such cases need to be skipped when the tests run as root. It should also keep a truly missing pid file at `kStopped` with an empty `why`, and a missing cwd link at the existing "is not this process" text, since those two are the nearest neighbours of the new cases.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Reads the whole file into a string. A file that cannot be opened gives an empty text, which each
-// caller treats as nothing found: no listeners, not ended, or a pid file without a pid.
-std::string read_all(const fs::path& path) {
+// Reads the whole file into a string. A file that cannot be opened gives an empty text, which
+// callers may treat as nothing found: no listeners, or not ended. A caller that must tell it from
+// an empty file passes `opened`.
+std::string read_all(const fs::path& path, bool* opened = nullptr) {
   std::ifstream in(path);
+  if (opened != nullptr) *opened = in.is_open();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,14 +118,26 @@
 }
 
 // The checks run in order. With no pid file the result is the default kStopped with an empty why.
-// Once the file exists the state is kStale, and only a pid that is alive in the process's own
-// directory is raised to kRunning.
+// Once the file exists, or when it cannot be told whether it does, the state is kStale, and only a
+// pid that is alive in the process's own directory is raised to kRunning.
 ProcessState process_state(const Process& p, const fs::path& proc) {
   ProcessState s;
   std::error_code ec;
-  if (!fs::exists(p.pid_file, ec)) return s;
+  const bool there = fs::exists(p.pid_file, ec);
+  // A missing file leaves ec clear; ec is set when the lookup itself failed, for example in a
+  // directory this user may not search.
+  if (!there && !ec) return s;
   s.state = RunState::kStale;
-  const std::string text = read_all(p.pid_file);
+  if (!there) {
+    s.why = "pid file cannot be looked up: " + ec.message();
+    return s;
+  }
+  bool opened = false;
+  const std::string text = read_all(p.pid_file, &opened);
+  if (!opened) {
+    s.why = "pid file cannot be opened";
+    return s;
+  }
   long pid = 0;
   char extra = 0;
   // The number must be positive and be followed by nothing or by a newline, so "123\n" passes and
@@ -138,6 +152,8 @@
   // readable; the branch below tells these apart.
   const fs::path cwd = fs::read_symlink(proc / std::to_string(pid) / "cwd", ec);
   if (ec) {
+    // Kept because the exists call below overwrites ec.
+    const std::error_code cwd_error = ec;
     if (!fs::exists(proc / std::to_string(pid), ec)) {
       // The daemons leave their pid file behind when they end.
       s.state = RunState::kStopped;
@@ -145,9 +161,13 @@
     } else if (ended(proc / std::to_string(pid) / "stat")) {
       s.state = RunState::kStopped;
       s.why = "pid " + std::to_string(pid) + " has ended and is not yet reaped";
+    } else if (cwd_error == std::errc::permission_denied) {
+      // It may well be this process, run by another user; it stays kStale as nothing proves it.
+      s.why = "pid " + std::to_string(pid) +
+              " exists, but its directory cannot be read: " + cwd_error.message();
     } else {
-      // The process exists and has not ended, but its directory cannot be read, so it stays
-      // kStale.
+      // The process exists and has not ended, but its cwd link fails for another reason, so it
+      // stays kStale.
       s.why = "pid " + std::to_string(pid) + " is not this process";
     }
     return s;
